When the Steam built-ins test that runs without the glue fails, its output leaves the reader searching. A registered built-in that the expected table lacks shows up as two differing counts, and an error raised by a routine is printed without saying which built-in raised it. The failures should name the built-ins concerned and show every error raised, so the cause can be read from the output.

The test compares the number of registered rows with the size of kRows and then runs CheckDefault on each row. The comparison discards the pointer that Steam_BuiltinRows returns, so a mismatch can print only two numbers. The final check on platform_test::Reports() runs after the whole loop and prints element 0 alone, so the text arrives without the name of the routine that raised it, and any later reports are lost.

Suppose a built-in named steam_example is registered and kRows stays at 82 rows. Today the output says 83 against 82, and someone has to compare two long tables by eye. With a balance per name, counted up for kRows and down for the registered rows, steam_example ends at -1 and the failure says that it is registered more often than it is listed. A rename is worse today: both counts stay at 82, so the comparison passes and the new name appears nowhere in it. With the balance, the old name ends at 1 and the new one at -1, and both are printed. A name listed twice in kRows but registered once also ends at 1, which a plain membership test would miss.

For the errors, suppose two routines start fetching their undefined arguments and each raises one report. Today only the first text is printed, with no built-in attached. I take the size of Reports() just before the routine call and, right after it, fail once for each report beyond that size, giving row.name, whether the error was fatal, and its text. Clearing the list before each row would be simpler, but it would also discard whatever InitSteamFunctions had reported, and the final check would no longer see it. Comparing sizes keeps the list whole and still assigns each report to the right row.

I keep the count comparison, the assertion on 82 and the final check on the empty list. The assertion still stops the test first if kRows itself changes size, so the balance helps when the registered side changes or when names differ at equal counts. The final check repeats the first report when a routine has raised one, but it is also the check that covers errors from registration, so its comment should say so. std::map and std::string already come with the test support headers, so no new include is needed.

There is no separate test to write, because these are the test's own checks. They have to pass with the program as it stands: the names in kRows are distinct and the two counts are already required to match, so each balance should come to 0 as long as each listed name is found among the registered rows. No report may be raised today either, so the loop after the routine call finds nothing to print.

@@ -139,7 +139,15 @@
     // 42 differs from the defaults in the table, which are 0, -1 or empty text. Finding it
     // afterwards shows that the routine did not touch the result.
     Value result(42.0);
+    // Reports already in the list belong to registration or to an earlier row. They are counted
+    // and not cleared, so the test's last check still sees them.
+    const std::vector<platform_test::Report>& reports = platform_test::Reports();
+    const size_t reports_before = reports.size();
     routine(&result.v, nullptr, nullptr, row.arg_count, args.data());
+    // One failure for each error this routine raised, most likely by fetching an argument.
+    for (size_t i = reports_before; i < reports.size(); ++i)
+        ADD_FAILURE() << row.name << " raised " << (reports[i].fatal ? "a fatal error: " : "an error: ")
+                      << reports[i].text;
     // The kind is compared as well as the value, since a real -1 and an int64 -1 are different
     // answers to a script.
     switch (row.answer) {
@@ -171,13 +179,23 @@
     InitSteamFunctions();
     ASSERT_EQ(std::size(kRows), 82u);
     size_t count = 0;
-    Steam_BuiltinRows(&count);
+    const SteamBuiltinRow* const registered = Steam_BuiltinRows(&count);
     // Ties the table to the registered rows: a built-in added there without a row in kRows fails
     // here instead of going untested.
     EXPECT_EQ(count, std::size(kRows));
+    // The counts alone do not say which name is at fault, and a renamed built-in leaves them equal.
+    // Each name is counted up for kRows and down for the registered rows, so a match ends at 0.
+    std::map<std::string, int> balance;
+    for (const Row& row : kRows) ++balance[row.name];
+    for (size_t i = 0; i < count; ++i) --balance[registered[i].name];
+    for (const auto& [name, surplus] : balance) {
+        EXPECT_LE(surplus, 0) << name << " is in kRows more often than it is registered";
+        EXPECT_GE(surplus, 0) << name << " is registered more often than it is in kRows";
+    }
     for (const Row& row : kRows) CheckDefault(row);
     // Undefined arguments would have raised errors if fetched, so an empty list shows that none
-    // was read. The message is built on failure alone, when element 0 exists.
+    // was read. CheckDefault has named the row of any error raised in the loop; this check covers
+    // registration too. The message is built on failure alone, when element 0 exists.
     EXPECT_TRUE(platform_test::Reports().empty()) << platform_test::Reports()[0].text;
 }
 
